A scenario script can press a button in a message window behind the active one with `press CAPTION in TITLE`, but `send` takes no arguments and always sends from the active message window. A script therefore cannot play a person who has two messages open and sends the one behind. Please let `send in TITLE` send the message in the window with that title, with a clear script error when no message window has the title or when the window does not show a message. Plain `send` must keep working as it does today, and so must `press` and `close`.

`cmdSend` accepts no arguments and takes its window from `ActiveInspector()`, so the only message a script can send is the one in the active message window. `cmdPress` is more flexible: given `in` and a title, it goes through the open inspectors, compares `windowTitle` with the requested text and passes the matching inspector to `client_->press`. A person with two messages open can send either one, and an add-in that follows compose windows is most likely to go wrong in exactly that situation, so scripts should be able to express it.

The syntax should be the one `press` already uses, so I want `send in TITLE`. An alternative is a separate command that brings a window to the front, followed by plain `send`. However, the engine raises its inspector-activated event when a window is activated, and the add-in can react to that. The script would then test a different sequence from the one it means to test. Looking the window up without activating it keeps the scenario faithful, for the same reason that `press` says the window in front stays in front.

The lookup by title already exists twice: once in `cmdPress`, and once in `cmdClose`, which looks for an inspector after it has checked the ordinary top-level windows. Writing the loop a third time in `cmdSend` would let the three commands drift apart on what a title means. I move it into a helper, `inspectorTitled`, next to `windowTitle`. It returns null when nothing matches, because `cmdClose` has its own wording for that case. A second helper, `messageWindow`, turns null into the `ScriptError` that `press` throws today, so `press` and `send` report an unknown title with the same text.

Take two compose windows titled "Alpha" and "Beta", with "Beta" active. Today `send in Alpha` fails the argument check in `cmdSend`, because two arguments are given where none are allowed, and neither message goes out. With the new form, the helper finds the "Alpha" inspector, its current item is a mail item, and `Send()` is called on that item. Plain `send` in the same state still takes the active inspector and sends "Beta". `send in Gamma` stops with `no message window is titled "Gamma"`.

The argument check needs some care. I accept the named form only when there are exactly two arguments and the first is `in`. Anything else goes through `expectArgs` with zero arguments allowed, so `send in` without a title and `send now` remain script errors. Only the usage text passed to that check changes, to `send [in TITLE]`. The modal check still comes before the lookup, so an open dialog blocks the named form just as it blocks the plain one.

A titled window need not hold a message, since an inspector can probably show a task as well. In that case `asMailItem` gives null, and the present text, `no message window is active`, would mislead someone who named a window. The named form therefore says that the window does not show a message and quotes the title, while the plain form keeps its text. A message that refuses to be sent still produces an error box through the existing `OutlookError` handler, whichever window it came from.

Titles need not be unique: two messages without a subject are both "Untitled". The existing loops take the first match in the order of `inspectors()`, which lists the active window last. The helper keeps that rule, so `press` and `close` choose the same window as before, and `send` agrees with them. With two windows called "Untitled", `send in Untitled` sends the one behind, while plain `send` covers the active one. Rejecting ambiguous titles would be stricter, but it could break scripts that work today.

A test should compose two messages, send the first by title and check that it is the one that reaches Sent Items while the second window stays open. It should also cover an unknown title, `send in` without a title, a named window that shows a task, and the named form while a dialog is open. Existing scripts that use plain `send`, `press ... in` and `close` should give the same transcripts, which guards the shared lookup.

@@ -242,6 +242,26 @@
     return subject.isEmpty() ? QStringLiteral("Untitled") : subject;
 }
 
+// The first open inspector titled TITLE, the active one looked at last; null when
+// there is none.
+outlook::InspectorPtr inspectorTitled(const engine::Engine& engine, const QString& title) {
+    for (const outlook::InspectorPtr& inspector : engine.inspectors()) {
+        if (windowTitle(inspector) == title) {
+            return inspector;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a command that needs the window: none of that title is a script error.
+outlook::InspectorPtr messageWindow(const engine::Engine& engine, const QString& title) {
+    const outlook::InspectorPtr inspector = inspectorTitled(engine, title);
+    if (!inspector) {
+        throw ScriptError(QStringLiteral("no message window is titled \"%1\"").arg(title));
+    }
+    return inspector;
+}
+
 }  // namespace
 
 void ScenarioRunner::cmdPress(const Args& args) {
@@ -249,13 +269,8 @@
     if (args.size() == 4 && args[2].text == QLatin1String("in")) {
         refuseWhileModal();
         // The window in front stays in front: the press comes from one behind it.
-        for (const outlook::InspectorPtr& inspector : client_->engine().inspectors()) {
-            if (windowTitle(inspector) == args[3].text) {
-                client_->press(args[1].text, inspector);
-                return;
-            }
-        }
-        throw ScriptError(QStringLiteral("no message window is titled \"%1\"").arg(args[3].text));
+        client_->press(args[1].text, messageWindow(client_->engine(), args[3].text));
+        return;
     }
     expectArgs(args, 1, 1, usage);
     refuseWhileModal();
@@ -263,12 +278,22 @@
 }
 
 void ScenarioRunner::cmdSend(const Args& args) {
-    expectArgs(args, 0, 0, QStringLiteral("send"));
+    const bool named = args.size() == 3 && args[1].text == QLatin1String("in");
+    if (!named) {
+        expectArgs(args, 0, 0, QStringLiteral("send [in TITLE]"));
+    }
     refuseWhileModal();
-    const outlook::InspectorPtr inspector = client_->engine().application()->ActiveInspector();
+    // A window named by its title is not activated first: it may send from behind.
+    const outlook::InspectorPtr inspector =
+        named ? messageWindow(client_->engine(), args[2].text)
+              : client_->engine().application()->ActiveInspector();
     const outlook::MailItemPtr mail =
         inspector ? outlook::asMailItem(inspector->CurrentItem()) : nullptr;
     if (!mail) {
+        if (named) {
+            throw ScriptError(
+                QStringLiteral("the window \"%1\" does not show a message").arg(args[2].text));
+        }
         throw ScriptError(QStringLiteral("no message window is active"));
     }
     try {
@@ -471,11 +496,9 @@
             return;
         }
     }
-    for (const outlook::InspectorPtr& inspector : client_->engine().inspectors()) {
-        if (windowTitle(inspector) == args[1].text) {
-            client_->engine().close(inspector);
-            return;
-        }
+    if (const outlook::InspectorPtr inspector = inspectorTitled(client_->engine(), args[1].text)) {
+        client_->engine().close(inspector);
+        return;
     }
     throw ScriptError(QStringLiteral("no window is titled \"%1\"").arg(args[1].text));
 }
